MidiSender copes badly when the system refuses it something. If its quit descriptor cannot be created, the sender starts anyway and cannot be woken to stop. If its thread cannot start, the descriptor leaks. If the wait for events fails, it returns at once, so the thread can burn a core. Construction should fail with a clear error and leak nothing, and a failed wait should not spin.

The constructor puts the result of `eventfd` straight into `quitFd_` and starts the thread in the same initialiser list, so nobody looks at that result. When the process is out of descriptors, `eventfd` returns -1 and the object still looks healthy. `poll` and its relatives skip negative descriptors, so the second entry of `watched` in `waitFor` is then dead. With `nanos` at 0 there is no time limit either, so a sender whose ring stays quiet sleeps on after quit is requested. The destructor waits for the thread, so it would probably hang, far from the real cause.

I want construction to fail at that point, with a `std::system_error` carrying `errno` and a message that names the quit eventfd. The alternative is to carry on without the descriptor and give each wait a limit, but that means periodic wakeups and a half-working mode to maintain. The `std::thread` constructor can already throw `std::system_error`, so callers face no new exception type, only one more reason for it. Whether the code that creates senders catches it still has to be checked.

Thread creation has a gap of its own. `quitFd_` is a plain `int`, and a constructor that throws never gets its destructor run, so a failed thread start leaks the descriptor. Starting the thread in the constructor body lets me close `quitFd_` and rethrow the same exception. This order also means that no thread exists yet when the descriptor check throws. `errno` is still the one from `eventfd` there, because only the default construction of `thread_` comes between.

In `waitFor`, the loop repeats on `EINTR` and treats any other `ppoll` failure like a finished wait. Suppose `ppoll` fails with `ENOMEM` while `nanos` is 0: the present function returns immediately, and the sending loop probably finds nothing to do and calls it again, at full speed for as long as the failure lasts. I would rather have it rest for 1,000,000 nanoseconds and then return, so that the caller looks at its state again. Retrying inside `waitFor` would be worse, because a persistent failure would then hide the quit flag and new events from the caller. For a wait of 200,000 nanoseconds the rest is those 200,000, so the pause asks for no more time than the caller did. For 5,000,000 it is 1,000,000, and the caller can then work out the remaining time afresh. A quit or a new event that arrives during the rest is noticed about a millisecond late at worst, scheduling aside, which is acceptable in a state that is already failing. `EINTR` still goes straight back to `ppoll`.

A test can lower the descriptor limit until `eventfd` fails, then check that construction throws `std::system_error` with the code for `EMFILE` and that no thread is left behind. The failed thread start and the failing `ppoll` are harder to provoke without replacing the system calls. For those, the things to pin down are that the number of open descriptors is unchanged after the throw, and that repeated failures produce a bounded rate of calls.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +34,19 @@
 
 MidiSender::MidiSender(JackMidiBridge& bridge, size_t slot, DriverGate& gate, Send send)
     : bridge_(bridge), slot_(slot), gate_(gate), send_(std::move(send)), event_(MidiEventRing::kMaxEvent),
-      quitFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), thread_([this] { run(); })
+      quitFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // Without it nothing could wake the thread to stop it.
+    if (quitFd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "MidiSender: cannot create the quit eventfd");
+    // No destructor runs when the constructor throws, so the descriptor is
+    // closed here if the thread cannot start.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        close(quitFd_);
+        throw;
+    }
 }
 
 MidiSender::~MidiSender()
@@ -51,7 +64,16 @@
 {
     pollfd watched[2] = {{bridge_.outgoingReadyFd(slot_), POLLIN, 0}, {quitFd_, POLLIN, 0}};
     const timespec timeout{time_t(nanos / kNanosPerSecond), long(nanos % kNanosPerSecond)};
-    while (ppoll(watched, 2, nanos ? &timeout : nullptr, nullptr) < 0 && errno == EINTR) {
+    while (ppoll(watched, 2, nanos ? &timeout : nullptr, nullptr) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The wait itself failed (out of memory, say). Returning at once would
+        // make the caller spin: rest a little, no longer than asked for, then
+        // let it look again.
+        constexpr uint64_t kRestNanos = 1'000'000;
+        const timespec rest{0, long(nanos ? std::min(nanos, kRestNanos) : kRestNanos)};
+        nanosleep(&rest, nullptr);
+        return;
     }
 }
 
